The benchmarks' year database always holds 100 000 sales. Someone who only wants to check that a benchmark works pays for about half a million inserts, and nobody can see how a figure grows with the data without changing the source. Let the environment variable VELMORA_BENCH_VENTAS choose the number of sales, from 1 to 1 000 000. The sales should still spread over the whole of 2025 at any size. Unset or empty must give today's rows. A value that is not such a number must be refused with a clear message, and a run at another size should announce it on stderr.

The year database is built inside the initialiser of the function-local static `ruta`, and its size is a literal: the loop runs `s` from 0 to 99 999. The comment on the transaction counts the cost as 50 + 200 + 100 000 + 400 000 inserts. Whoever calls `base_de_un_anio()` first pays for all of that, even when the run only has to show that a benchmark still starts and finishes.

The fixed size hurts in the other direction too. A benchmark over this database gives one point, and one point does not say whether a query grows with the number of sales or stays flat. Getting a second point today means changing the literal and rebuilding, then remembering to put it back.

The literal cannot simply become a variable, because the dates depend on it. Each sale is placed at `s * 315` seconds after 1 January 2025 at 9:00, and 315 is only right for 100 000 sales. With 2 000 sales and the same step, the last one, `s = 1999`, would fall 629 685 seconds after the first, on 8 January at 15:54:45. The database would then hold a week of business under the name of a year, and a report over a month or a quarter would probably measure mostly empty ranges.

So the step has to follow from the size. I fix the span at 31 500 000 seconds, which is 100 000 times 315, and compute the offset of sale `s` as `s * SEGUNDOS_DEL_ANIO / ventas`. With the default size the division is exact and gives `s * 315` for every sale, so the last one stays at 31 499 685 seconds, on 31 December at 22:54:45. With 2 000 sales the step becomes 15 750 seconds, and the last sale falls on 31 December at 18:37:30. The span itself ends at 23:00 that day, and `s` is always below `ventas`, so no size spills into 2026.

The multiplication comes before the division on purpose. Computing the step first would truncate it: for 1 000 000 sales, 31.5 seconds would become 31, and the last sales would fall almost six days early. Because `SEGUNDOS_DEL_ANIO` is a `qint64`, the product is computed in 64 bits, and its largest value, about 3.15 times ten to the thirteenth, fits easily.

For the way in, I choose an environment variable over a parameter. `base_de_un_anio()` takes no arguments, and several benchmarks call it that way to open or copy the same file. A parameter would also raise the question of what the second caller gets when it asks for another size, since the static holds a single path. A setting for the whole process fits the one database that the process builds, and no caller has to change.

An unset variable and an empty one both mean the default, since an empty value is the usual way to neutralise a variable in a script. Anything else must be digits that form a whole number from 1 to 1 000 000. I use `std::from_chars` and require it to consume the whole text, because `std::stoi` would read "20k" as 20 and "1e5" as 1, and would quietly build a tiny database. The upper limit keeps consecutive sales at least 31 seconds apart and stops a slip of a few zeros from filling the disk.

A bad value throws `std::invalid_argument` with the variable's name, the accepted range and the text received. Falling back to 100 000 would be gentler, but the person would then read figures measured on a size they did not ask for. The variable is read before `carpeta_temporal()` is called, so a refusal creates no folder and no half-built file. As the exception leaves the static's initialiser, `ruta` stays uninitialised, and a later call tries again and fails in the same way instead of returning an empty path.

A valid size other than the default has its own risk: figures from a 2 000-sale run can later be mistaken for figures from the full database. I therefore print one line with both numbers and the variable's name. It goes to stderr, so a report written to standard output stays clean, and it appears once because the initialiser completes once. Asking explicitly for 100000 prints nothing, since that is the ordinary database.

The seed stays at 20260101, and the distributions keep their ranges, so the default run should store the same rows as now. The random draws should also follow the order of the sales, which would make a smaller database hold the same items as the beginning of the full one, at different times. The menu of 50 products does not depend on the setting either, so with 2 000 sales and four lines each the transaction holds 250 + 10 000 inserts.

Some comments stop being true once the size can vary. The opening comment promises the same rows on repeated runs of one build, which now also needs the same number of sales. The count of inserts and the hundred megabytes before `::sync()` are right only for the default, so both have to say so. The header documents 100 000 sales with 400 000 lines, and that remains the default. Whether any benchmark has that total written into its own expectations still has to be checked before using a reduced size with it.

A test should pin down the default first: with the variable unset, 100 000 sales, the first at 2025-01-01 09:00:00 and the last at 2025-12-31 22:54:45. With 2000 it should find 2 000 sales ending at 2025-12-31 18:37:30, and with 1 a single sale on 1 January. The values "0", "-5", "20k" and "1000001" should each throw. Each size needs its own process, because the path is kept once it has been built.

@@ -4,7 +4,9 @@
  * call pays for the work and later calls get the same path. Both are written into folders from
  * carpeta_temporal, which a static list keeps alive until the process ends. llenar_menu instead
  * writes through a connection the caller owns and keeps nothing. The sales come from a fixed seed,
- * so repeated runs of one build measure the same rows.
+ * so repeated runs of one build with the same number of sales measure the same rows. That number is
+ * 100 000 unless the environment variable VELMORA_BENCH_VENTAS gives another, which must be set
+ * before the year's database is first asked for.
  */
 #include "generador.h"
 
@@ -15,15 +17,58 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace velmora::bench {
+
+namespace {
+
+// The environment variable that sets how many sales base_de_un_anio writes. Fewer make a quick
+// check that the benchmarks work; more show how a figure grows with the data.
+constexpr const char* VARIABLE_VENTAS = "VELMORA_BENCH_VENTAS";
+constexpr int VENTAS_POR_OMISION = 100000;
+// At a million, consecutive sales are still at least 31 seconds apart.
+constexpr int VENTAS_MAXIMAS = 1000000;
+// Counted from 1 January at 9:00, these seconds end on 31 December at 23:00.
+constexpr qint64 SEGUNDOS_DEL_ANIO = 31500000;
+
+// Unset or empty gives the default. Any other text must be a whole number in range, and nothing
+// else: falling back on a mistyped size would give figures for a database nobody asked for.
+int ventas_pedidas()
+{
+    const char* valor = std::getenv(VARIABLE_VENTAS);
+    if (valor == nullptr || *valor == '\0') {
+        return VENTAS_POR_OMISION;
+    }
+    const std::string_view texto(valor);
+    const char* const fin = texto.data() + texto.size();
+    int ventas = 0;
+    const auto leido = std::from_chars(texto.data(), fin, ventas);
+    if (leido.ec != std::errc{} || leido.ptr != fin || ventas < 1 || ventas > VENTAS_MAXIMAS) {
+        throw std::invalid_argument(std::string(VARIABLE_VENTAS) + " debe ser un entero de 1 a " +
+                                    std::to_string(VENTAS_MAXIMAS) + ": " + valor);
+    }
+    return ventas;
+}
+
+// From the first sale to sale s, with all of them spread evenly over the year. Multiplying first
+// keeps the fraction of a second that a step computed beforehand would lose at every sale.
+qint64 segundos_hasta_la_venta(int s, int ventas)
+{
+    return s * SEGUNDOS_DEL_ANIO / ventas;
+}
+
+} // namespace
 
 std::string carpeta_temporal()
 {
@@ -59,12 +104,21 @@
 const std::string& base_de_un_anio()
 {
     static const std::string ruta = [] {
+        // Read before the folder is made, so that a refused value leaves nothing behind.
+        const int ventas = ventas_pedidas();
+        if (ventas != VENTAS_POR_OMISION) {
+            // Figures of another size must not pass for the usual ones. On stderr, the notice
+            // stays out of a report written to standard output.
+            std::fprintf(stderr, "base_de_un_anio: %d ventas en lugar de %d (%s)\n", ventas,
+                         VENTAS_POR_OMISION, VARIABLE_VENTAS);
+        }
         std::string r = carpeta_temporal() + "/anio.db";
         Database db(r);
         auto& c = db.conn();
         {
-            // One transaction holds about half a million inserts (50 + 200 + 100 000 + 400 000);
-            // without it SQLite would commit each of them separately.
+            // One transaction holds 50 + 200 inserts for the menu and five for each sale, about
+            // half a million with the default number of sales; without it SQLite would commit each
+            // of them separately.
             Transaccion tx(c);
             std::mt19937 gen(20260101);
             constexpr int productos = 50;
@@ -109,10 +163,11 @@
             std::uniform_int_distribution<int> var(1, productos * por_producto);
             std::uniform_int_distribution<int> cant(1, 3);
             const char* metodos[] = {"Efectivo", "Tarjeta", "Transferencia"};
-            for (int s = 0; s < 100000; ++s) {
-                // One sale every 315 seconds: the last, s = 99 999, falls about 364.6 days after
-                // the first, on the evening of 31 December 2025.
-                const QDateTime cuando = inicio.addSecs(static_cast<qint64>(s) * 315);
+            for (int s = 0; s < ventas; ++s) {
+                // By default one sale every 315 seconds: the last, s = 99 999, falls about 364.6
+                // days after the first, on the evening of 31 December 2025. Another number of
+                // sales changes the step and covers the same year.
+                const QDateTime cuando = inicio.addSecs(segundos_hasta_la_venta(s, ventas));
                 double total = 0;
                 int ids[4];
                 int cants[4];
@@ -150,8 +205,9 @@
             tx.commit();
         }
         db.close();
-        // A hundred megabytes just written would still be going to the disk while the first
-        // benchmarks run, and every flush of theirs would wait behind it.
+        // The file just written, about a hundred megabytes with the default number of sales,
+        // would still be going to the disk while the first benchmarks run, and every flush of
+        // theirs would wait behind it.
         ::sync();
         return r;
     }();
